The ring cluster test misses several kinds of wrong drawing. Paint that lies more than 120 units from both cluster centres goes unnoticed, the bare middle of a cluster is sampled only at a few points, and a first cluster that paints nothing still passes. There is also no case in which a cluster is cut by the edge of the canvas. The test should account for every painted pixel, require rings on all four sides of both centres, and cover a cluster at the left edge whose cut-off part must not turn up elsewhere.

The present check walks over the canvas once per cluster and counts pixels whose strip row falls outside `cl.p0` to `cl.p0 + 30`. It skips any pixel whose squared distance from that centre is above 120 * 120. Each pass therefore judges only its own disc, and a pixel outside both discs is skipped twice and never judged. A stray line across an empty part of the canvas, or a third cluster in a free corner, would leave `wrong_rows` at 0.

The middle has a similar gap. The comment says nothing is painted within 20 units of the centre, but the loop that checks it samples seven points on one slanted line. The row check does not help, because a pixel painted in the middle with one of the cluster's own colours has a perfectly good row.

The checks also say mostly what must not be there. A blank canvas around the first cluster gives `wrong_rows` equal to 0 and satisfies the `kBack` points as well. The last-ring checks use `ClusterAt(v, 1)`, which is the second cluster, so they cannot prove that the first one was drawn.

I want one question asked of each painted pixel: does either cluster explain it? A cluster explains a pixel when the row is in its range and the distance from its centre is above 18 and below 125 units. `StrayPixels` counts what neither cluster explains. The alternative is to keep the per-cluster walk and add a second walk for the background, but then the rule for what a cluster may paint is written twice. A single rule also works when a cluster is cut by an edge, so a new case can share it.

The limits need some care. The existing comment gives 20 units for the bare middle and 110 for the outer reach, and I stay a little looser on both sides because pixel positions are rounded from units. Nothing is lost against the old 120-unit disc. The clusters in this test are chosen apart from each other, by more than 250 units as the seed condition has it, so a pixel within 120 units of one centre is more than 130 from the other. The other cluster cannot excuse a wrong row there.

Take centres at (300, 300) and (600, 300) with `p0` 100 and 200. A pixel painted at (0, 0) has a squared distance of 180000 from the nearer centre, so the present code skips it for both clusters, while `StrayPixels` returns 1. A pixel at (289, 298) in the colour of row 110 sits about 9.7 units from the first centre. The present code accepts it because row 110 lies between 100 and 130, and none of the seven sampled points falls on it. The new rule rejects it because its squared distance is about 94, below 324, and the second centre is too far away to explain it.

For the missing ink I add `InkAlong`, which steps from the centre along one axis, one unit at a time, up to 113 units. A unit is slightly less than a pixel on this canvas, so no pixel on the way is jumped over. Since the middle is bare and the rings go around it, each of the four directions must meet paint. I ask this of both clusters inside the existing loop, and the points at 113 units stay as they are. A blank first cluster now fails four expectations instead of none.

The edge case needs a seed whose first centre lies less than 40 units from the left edge, with the second centre between 300 and 650. At 125 units of reach the second cluster ends before 775, and a piece of the first one wrapped around to the right side would land at 775 or beyond. Wrapped paint therefore has no cluster to explain it. The surface promises to ignore anything off the raster, so the drawing should pass. I leave out the direction to the left here, because that side may legitimately be off the canvas. The other three directions must still show ink, which also rules out dropping a cut cluster altogether.

The tests should pin down three things: no painted pixel without a cluster to explain it, ink on every side that lies on the canvas, and no trace of the cut part elsewhere. The outermost-pixel checks of the last ring keep their form, as they alone say which ring is on top. The limits rest on the reach that the old comment states. If the style's radii or shake ever change, the 18 and 125 in the helper are the numbers to revisit.

@@ -1,4 +1,5 @@
-// Ring clusters: thick rings in their rows, shaken around the centre.
+// Ring clusters: thick rings in their rows, shaken around the centre, cut off at
+// the canvas's edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,32 @@
   return {Int(v[b] * 900 + 1), Int(v[b + 1] * 675 + 1), Int(v[b + 2] * 500 + 1)};
 }
 
+// Painted pixels that neither cluster explains. A cluster paints in its own 30
+// rows, nothing within 18 units of its centre (a ring's centre may sit 20 units
+// off in both directions) and nothing 125 units away or farther.
+int StrayPixels(const Surface& canvas, const Cluster& a, const Cluster& b) {
+  const auto explains = [](const Cluster& cl, int row, double ux, double uy) {
+    const double dx = ux - cl.i, dy = uy - cl.j, d2 = dx * dx + dy * dy;
+    return row >= cl.p0 && row <= cl.p0 + 30 && d2 > 18 * 18 && d2 < 125 * 125;
+  };
+  int stray = 0;
+  for (int y = 0; y < kCanvasPixelsH; ++y)
+    for (int x = 0; x < kCanvasPixelsW; ++x) {
+      const Colour px = static_cast<Colour>(canvas.image().at(x, y));
+      if (px == kBack) continue;
+      const double ux = x * 900.0 / 896, uy = y * 675.0 / 671;
+      stray += !explains(a, RowOf(px), ux, uy) && !explains(b, RowOf(px), ux, uy);
+    }
+  return stray;
+}
+
+// Whether anything is painted from the cluster's centre to 113 units along an axis.
+bool InkAlong(const Surface& canvas, const Cluster& cl, int dx, int dy) {
+  for (int k = 0; k <= 113; ++k)
+    if (canvas.Point(cl.i + k * dx, cl.j + k * dy) != kBack) return true;
+  return false;
+}
+
 // The colour of the outermost pixel of a circle of radius r around (x, y), in
 // the direction (dx, dy) of one axis; the radius scales to pixels per axis.
 Colour Extreme(const Surface& canvas, double x, double y, double r, int dx, int dy) {
@@ -51,28 +78,19 @@
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
     const Cluster cl = ClusterAt(v, n);
-    // Colours from the cluster's own 30 rows; nothing within 20 units of its
-    // centre (a ring's centre may sit 20 units off in both directions), nothing
-    // beyond 110.
-    const int wrong_rows = [&] {
-      int bad = 0;
-      for (int y = 0; y < kCanvasPixelsH; ++y)
-        for (int x = 0; x < kCanvasPixelsW; ++x) {
-          const Colour px = static_cast<Colour>(c.image().at(x, y));
-          const double ux = x * 900.0 / 896, uy = y * 675.0 / 671;
-          const double dx = ux - cl.i, dy = uy - cl.j;
-          if (px == kBack || dx * dx + dy * dy > 120 * 120) continue;
-          bad += RowOf(px) < cl.p0 || RowOf(px) > cl.p0 + 30;
-        }
-      return bad;
-    }();
-    EXPECT_EQ(wrong_rows, 0);
+    // Rings on every side of the centre; bare in the middle and 113 units out.
+    EXPECT_TRUE(InkAlong(c, cl, -1, 0));
+    EXPECT_TRUE(InkAlong(c, cl, 1, 0));
+    EXPECT_TRUE(InkAlong(c, cl, 0, -1));
+    EXPECT_TRUE(InkAlong(c, cl, 0, 1));
     for (double dx = -15; dx <= 15; dx += 5) EXPECT_EQ(c.Point(cl.i + dx, cl.j + dx / 2), kBack);
     EXPECT_EQ(c.Point(cl.i - 113, cl.j), kBack);
     EXPECT_EQ(c.Point(cl.i + 113, cl.j), kBack);
     EXPECT_EQ(c.Point(cl.i, cl.j - 113), kBack);
     EXPECT_EQ(c.Point(cl.i, cl.j + 113), kBack);
   }
+
+  EXPECT_EQ(StrayPixels(c, ClusterAt(v, 0), ClusterAt(v, 1)), 0);
 
   // The last ring lies on top: its left, right and top extremes, one from each copy.
   const Cluster b = ClusterAt(v, 1);
@@ -84,5 +102,23 @@
   EXPECT_EQ(Extreme(c, x0, y0 + 1, s.r, 0, 1), s.barva);
 }
 
+// The first cluster is cut by the left edge; the second leaves the right edge
+// free, where a part wrapped around would show.
+TEST(RingClusters, ClusterCutByTheEdgeShowsNowhereElse) {
+  const std::uint64_t seed = FindState(kPerCluster + 3, [](const std::vector<double>& v) {
+    const Cluster a = ClusterAt(v, 0), b = ClusterAt(v, 1);
+    return a.i < 40 && a.j > 120 && a.j < 550 && b.i > 300 && b.i < 650;
+  });
+  State s;
+  Prepare(s, seed);
+  const auto v = Replay(seed, 2 * kPerCluster);
+  DrawRingClusters(s);
+  const Cluster cut = ClusterAt(v, 0);
+  EXPECT_TRUE(InkAlong(s.Picture1, cut, 1, 0));
+  EXPECT_TRUE(InkAlong(s.Picture1, cut, 0, -1));
+  EXPECT_TRUE(InkAlong(s.Picture1, cut, 0, 1));
+  EXPECT_EQ(StrayPixels(s.Picture1, cut, ClusterAt(v, 1)), 0);
+}
+
 }  // namespace
 }  // namespace mirelune
